Several recorder query tests pass without proving what their names and comments claim. The check that a refused write parameters page changes nothing reads a byte that the refused lists carry too. The ATIP test is named for telling CD-R from CD-RW but inserts no CD-RW. The slow drive's first answer after loading is mostly discarded, behind fixed sleeps. The tray lock, default capabilities, strict MODE SELECT and -150 address cases lack the contrast that would expose a wrong drive. Make these cases conclusive without dropping any check, so that a regression in the virtual recorder is caught here.

The weakest spot is the write parameters case. Its comment says that refused pages change nothing, and after three refusals it reads byte 3 of page 05h and expects C5h. But the list called bad is copied from the page in force, so its byte 3 is C5h as well. The check cannot tell a page that was left alone from a page that was overwritten by the refused list.

Take the first refused list as an example. It sets byte 5 of the page, the link size, to 7 where the page in force has 16. Suppose a drive answers with the right sense but stores the list anyway. Under the present lines byte 3 still reads C5h and the test passes. If the whole page is compared straight after the refusal, byte 5 reads 7 against 16 and the test fails where the fault happens.

So I want the 52 bytes of the page read before the first refusal and compared after each of the three. Checking byte 5 alone would cover the first list but not the second, which changes the page length in byte 1. The short list is different, because the page bytes it carries equal those in force. For that list the comparison only shows that nothing was wiped or shifted, which is still worth having.

The strict drive's part of the same test has a related problem. The list from SetWriteParameters is refused and a list built from the drive's own reply is accepted, but the two differ in the page fields as well as in the mode data length. The refusal therefore does not show which difference caused it. Sending the drive's own reply back untouched, and then again with the first two bytes zeroed, leaves the mode data length as the single difference. The flag's description in the drive configuration says that MODE SELECT refuses a non-zero mode data length, so the untouched reply should get the same sense as the helper's list.

I give that part a test of its own. It concerns another drive and another rule, and it needs nothing from the DVD-R refusals except a DVD-R in the plain writer, which it can insert itself. The plain writer then holds the page it starts with instead of the one set earlier. That should not matter, because the refusal there is about the block descriptor in the list.

The waits for the slow drive come next. The lines sleep 350 ms because loadMs gives 300 ms at the test scale, so the two numbers have to be kept in step by hand. Only the tray case looks at what the first TEST UNIT READY then answers. The other places call Tur and throw the reply away, so a drive that lost its unit attention after a DVD-R or DVD-RW would go unnoticed.

I replace the sleep with a poll that repeats Tur while the sense is kBecomingReady, then expects kMediumChanged, then expects a good reply. The tray case already shows that a Tur during loading does not use up the unit attention, so polling is safe. The loop stops after 5000 rounds of at least 1 ms each, which is far beyond 300 ms, and a drive that never becomes ready then fails the kMediumChanged check instead of hanging. WaitWhileNotReady from the test support is not a substitute, because it polls with READ DISC INFORMATION and might take the unit attention itself. The tray case keeps its own kBecomingReady check right after the insert.

The ATIP test covers half of its name. A CD-R must show 80h in the top two bits of byte 6, and the comment explains that a clear bit 6 marks a CD-R. A drive that always answers 80h would pass. With a CD-RW in the same writer the expected value is C0h, which follows from that reading of the bit. The test also reads the erasable bit of the disc information only for a pressed disc, where it is clear, so I check it clear for the CD-R and set for the CD-RW.

In the tray case, the lock bit is read only while the tray is locked, so a bit that is stuck at one would pass. Reading it before, during and after the lock settles that. The refused eject is judged only by its sense, so I also check that the drive is still ready, still locked and still reports the same profile. After the tray is closed again the profile must be the one read at the start, which shows that the same kind of medium is back rather than just any ready state.

For the capabilities page, the case sets a speed of 4000 and then checks that the default at offset 20 is still 11080. The value at offset 28 follows the current speed in the same way, yet its default is not looked at again. Comparing the whole default reply with the one read before the speed change covers both offsets. Since the reply buffer is prefilled with a fixed byte, the part that the drive does not write compares equal as well.

The -150 address has no counterpart. The case would pass if every old CD writer reported -150, although the configuration presents that as a quirk. I read the same field in the plain CD writer with the same disc and write parameters and require another value, after first requiring a good reply, because an untouched buffer would also differ from -150. I also check that the valid bit in byte 7 is set in track-at-once mode. Otherwise the later check that it is clear for session at once proves little.

These checks repeat commands that are spelled out as raw bytes, and more copies of them would make the cases harder to read. I therefore give the fixture named forms of MODE SELECT, the ATIP request, the tray commands and the lock bit. ModeSelect takes the length from the list, which gives the same 60, 30 and 68 that stand in the present commands. For default and saved values no new command is needed, since ModeSense already sends the same bytes with an allocation length of 128, and the page control only has to be ORed onto the page code.

I keep these helpers in this fixture rather than in the shared support header. The polling helper is tied to kQuirky, which exists only here, and the others serve only these cases for now. The helper that reads the write page finds its start as SetWriteParameters does, at 8 when the page code is there and at 16 otherwise, so it works for drives with and without a block descriptor.

Nothing in the recorder changes. The new expectations rest on the flag descriptions and on what the present cases and comments already state. The ones that go furthest beyond the present checks are the CD-RW bits and the valid bit in track-at-once mode. They are probably right as the recorder stands, but they are the first to look at if a run disagrees.

@@ -38,6 +38,58 @@
         drives.push_back(cd);
         return drives;
     }
+
+    // The page control field of MODE SENSE (10), ORed onto the page code that ModeSense takes: 10b
+    // asks for default values and 11b for saved ones.
+    static constexpr uint8_t kDefaultValues = 0x80;
+    static constexpr uint8_t kSavedValues = 0xC0;
+
+    // MODE SELECT (10) of a list sent as it stands; bytes 7 and 8 carry its size.
+    TReply ModeSelect(unsigned t, const std::vector<uint8_t>& list) {
+        return Out(t,
+                   {0x55, 0x10, 0, 0, 0, 0, 0, uint8_t(list.size() >> 8), uint8_t(list.size()), 0},
+                   list);
+    }
+
+    // The 52 bytes of page 05h as the drive holds them now, without the header and the block
+    // descriptor, so that two readings can be compared as a whole.
+    std::vector<uint8_t> WritePage(unsigned t) {
+        TReply r = ModeSense(t, 0x05);
+        EXPECT_TRUE(r.Good());
+        auto page = r.data.begin() + (r.data[8] == 0x05 ? 8 : 16);
+        return std::vector<uint8_t>(page, page + kWriteParametersPageSize);
+    }
+
+    // Format 4 in byte 2 asks for ATIP; byte 1 value 2 is the MSF bit, so times come as minute,
+    // second, frame.
+    TReply Atip(unsigned t) { return In(t, {0x43, 2, 4, 0, 0, 0, 0, 0, 30, 0}, 30); }
+
+    // PREVENT ALLOW MEDIUM REMOVAL: locks the tray or unlocks it.
+    TReply PreventRemoval(unsigned t, bool prevent) {
+        return None(t, {0x1E, 0, 0, 0, uint8_t(prevent ? 1 : 0), 0});
+    }
+    // START STOP UNIT: LoEj with Start clear ejects, LoEj and Start both set load the tray.
+    TReply EjectTray(unsigned t) { return None(t, {0x1B, 0, 0, 0, 2, 0}); }
+    TReply LoadTray(unsigned t) { return None(t, {0x1B, 0, 0, 0, 3, 0}); }
+
+    // Bit 1 of capabilities page byte 6 reports the lock. For drives without a block descriptor.
+    bool ShowsLock(unsigned t) {
+        TReply r = ModeSense(t, 0x2A);
+        EXPECT_TRUE(r.Good());
+        return (r.data[8 + 6] & 0x02) != 0;
+    }
+
+    // Waits until the quirky drive has loaded its disc. The first answer after that must be the
+    // unit attention for the new medium, given once, and the drive is ready from then on.
+    void AwaitQuirkyLoad() {
+        TReply r = Tur(kQuirky);
+        for (int i = 0; i < 5000 && r.sense == sense::kBecomingReady; ++i) {
+            usleep(1000);
+            r = Tur(kQuirky);
+        }
+        EXPECT_EQ(r.sense, sense::kMediumChanged);
+        EXPECT_TRUE(Tur(kQuirky).Good());
+    }
 };
 
 TEST_F(Queries, GetConfigurationListsProfilesAndTheCurrentOne) {
@@ -74,9 +126,7 @@
 }
 
 TEST_F(Queries, CapabilitiesPageDefaultAndCurrent) {
-    // Page control 10b (0x80 in byte 2) asks for default values; allocation length 128 sits in
-    // byte 8.
-    TReply def = In(kDvd, {0x5A, 0, 0x80 | 0x2A, 0, 0, 0, 0, 0, 128, 0}, 128);
+    TReply def = ModeSense(kDvd, kDefaultValues | 0x2A);
     ASSERT_TRUE(def.Good());
     // Without a block descriptor the page follows the 8-byte mode parameter header directly.
     const uint8_t* p = &def.data[8];
@@ -96,13 +146,13 @@
     // below keep the maximum.
     EXPECT_EQ(BE16(&cur.data[8 + 20]), 4000);
     EXPECT_EQ(BE16(&cur.data[8 + 28]), 4000);
-    def = In(kDvd, {0x5A, 0, 0x80 | 0x2A, 0, 0, 0, 0, 0, 128, 0}, 128);
-    EXPECT_EQ(BE16(&def.data[8 + 20]), 11080);
+    TReply again = ModeSense(kDvd, kDefaultValues | 0x2A);
+    EXPECT_EQ(BE16(&again.data[8 + 20]), 11080);
+    // No other default follows the speed either: the reply is the one read before it was set.
+    EXPECT_EQ(again.data, def.data);
 
     EXPECT_EQ(ModeSense(kRom, 0x2A).data[8 + 3], 0);  // the reader writes nothing
-    // Page control 11b (0xC0) asks for saved values.
-    EXPECT_EQ(In(kDvd, {0x5A, 0, 0xC0 | 0x2A, 0, 0, 0, 0, 0, 128, 0}, 128).sense,
-              sense::kSavingNotSupported);
+    EXPECT_EQ(ModeSense(kDvd, kSavedValues | 0x2A).sense, sense::kSavingNotSupported);
     EXPECT_EQ(ModeSense(kDvd, 0x1D).sense, sense::kInvalidFieldInCdb);
 
     // A drive with a block descriptor puts the page at offset 16.
@@ -128,49 +178,57 @@
     EXPECT_EQ(page.data[8 + 3], 0xC5);
     EXPECT_EQ(page.data[8 + 5], 16);
 
-    // Refused pages change nothing.
+    // Refused pages change nothing. The first two lists differ from the page in force only in
+    // byte 5 or byte 1, so the whole page is compared after each refusal.
+    const std::vector<uint8_t> inForce = WritePage(kDvd);
+    EXPECT_EQ(inForce[3], 0xC5);
     std::vector<uint8_t> bad(page.data.begin(), page.data.begin() + 8 + 52);
     bad[8 + 5] = 7;  // link size of a CD on a DVD-R
-    EXPECT_EQ(Out(kDvd, {0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, bad).sense,
-              sense::kInvalidFieldInParameters);
+    EXPECT_EQ(ModeSelect(kDvd, bad).sense, sense::kInvalidFieldInParameters);
+    EXPECT_EQ(WritePage(kDvd), inForce);
     bad[8 + 5] = 16;
     bad[8 + 1] = 0x30;  // page length changed
-    EXPECT_EQ(Out(kDvd, {0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, bad).sense,
-              sense::kInvalidFieldInParameters);
+    EXPECT_EQ(ModeSelect(kDvd, bad).sense, sense::kInvalidFieldInParameters);
+    EXPECT_EQ(WritePage(kDvd), inForce);
     // 30 bytes cannot hold header and page, so this is refused as a list length fault rather than
     // a field fault.
     std::vector<uint8_t> shortList(page.data.begin(), page.data.begin() + 30);
-    EXPECT_EQ(Out(kDvd, {0x55, 0x10, 0, 0, 0, 0, 0, 0, 30, 0}, shortList).sense,
-              sense::kParameterListLength);
-    // After the three refusals the page still holds what SetWriteParameters set.
-    EXPECT_EQ(ModeSense(kDvd, 0x05).data[8 + 3], 0xC5);
-
-    // A block descriptor is accepted only by a drive that sends one; the
-    // strict drive wants the mode data length zeroed.
+    EXPECT_EQ(ModeSelect(kDvd, shortList).sense, sense::kParameterListLength);
+    EXPECT_EQ(WritePage(kDvd), inForce);
+}
+
+// A block descriptor is accepted only by a drive that sends one; the strict drive wants the mode
+// data length zeroed.
+TEST_F(Queries, StrictModeSelectWantsTheDataLengthZeroed) {
     Insert(kQuirky, TMediaKind::DvdR);
-    // Waits past the quirky drive's 300 ms load.
-    usleep(350000);
-    // Takes the one-shot unit attention so it does not answer the MODE SELECT below.
-    Tur(kQuirky);  // unit attention
-    // The shared helper's list is refused by this drive, while the list built below from the
-    // drive's own MODE SENSE reply is accepted.
+    AwaitQuirkyLoad();
+    const std::vector<uint8_t> before = WritePage(kQuirky);
+    // The shared helper leaves the mode data length as MODE SENSE gave it.
     EXPECT_EQ(SetWriteParameters(kQuirky, 0, 3, 5, true).sense, sense::kInvalidFieldInParameters);
+    EXPECT_EQ(WritePage(kQuirky), before);
+
     TReply q = ModeSense(kQuirky, 0x05, 512);
-    // 8 header bytes, the 8-byte block descriptor and the 52-byte page make 68, matching CDB byte
-    // 8.
+    ASSERT_TRUE(q.Good());
+    // 8 header bytes, the 8-byte block descriptor and the 52-byte page make 68.
     std::vector<uint8_t> sel(q.data.begin(), q.data.begin() + 16 + 52);
+    // The drive's own reply is refused untouched and accepted with the first two bytes zeroed, so
+    // the mode data length alone makes the difference.
+    EXPECT_NE(BE16(&sel[0]), 0);
+    EXPECT_EQ(ModeSelect(kQuirky, sel).sense, sense::kInvalidFieldInParameters);
     sel[0] = sel[1] = 0;
-    EXPECT_TRUE(Out(kQuirky, {0x55, 0x10, 0, 0, 0, 0, 0, 0, 68, 0}, sel).Good());
+    EXPECT_TRUE(ModeSelect(kQuirky, sel).Good());
+    EXPECT_EQ(WritePage(kQuirky), before);
+
     // The same list with its block descriptor, sent to a drive that has none.
-    EXPECT_EQ(Out(kDvd, {0x55, 0x10, 0, 0, 0, 0, 0, 0, 68, 0}, sel).sense,
-              sense::kInvalidFieldInParameters);
+    Insert(kDvd, TMediaKind::DvdR);
+    const std::vector<uint8_t> plain = WritePage(kDvd);
+    EXPECT_EQ(ModeSelect(kDvd, sel).sense, sense::kInvalidFieldInParameters);
+    EXPECT_EQ(WritePage(kDvd), plain);
 }
 
 TEST_F(Queries, AtipTellsCdRFromCdRwAndPressedDiscsHaveNone) {
     Insert(kCd, TMediaKind::CdR);
-    // Format 4 in byte 2 asks for ATIP; byte 1 value 2 is the MSF bit, so times come as minute,
-    // second, frame.
-    TReply atip = In(kCd, {0x43, 2, 4, 0, 0, 0, 0, 0, 30, 0}, 30);
+    TReply atip = Atip(kCd);
     ASSERT_TRUE(atip.Good());
     // Bit 7 is set and bit 6, the disc type bit, is clear, which marks a CD-R.
     EXPECT_EQ(atip.data[6] & 0xC0, 0x80);
@@ -178,9 +236,19 @@
     EXPECT_EQ(atip.data[9], 34);
     EXPECT_EQ(atip.data[10], 23);
     EXPECT_EQ(atip.data[12], 79);  // last lead-out 79:59:74
+    // Bit 4 of disc information byte 2, erasable, is clear as well.
+    EXPECT_EQ(DiscInfo(kCd).data[2] & 0x10, 0);
+
+    // The same drive with a CD-RW: the disc type bit and the erasable bit are both set.
+    Insert(kCd, TMediaKind::CdRw);
+    atip = Atip(kCd);
+    ASSERT_TRUE(atip.Good());
+    EXPECT_EQ(atip.data[6] & 0xC0, 0xC0);
+    EXPECT_EQ(DiscInfo(kCd).data[2] & 0x10, 0x10);
+
     Insert(kCd, TMediaKind::CdRom);
     // A pressed CD has no ATIP, so format 4 is refused.
-    EXPECT_EQ(In(kCd, {0x43, 2, 4, 0, 0, 0, 0, 0, 30, 0}, 30).sense, sense::kInvalidFieldInCdb);
+    EXPECT_EQ(Atip(kCd).sense, sense::kInvalidFieldInCdb);
     TReply di = DiscInfo(kCd);
     // 0Eh: last session complete (bits 3-2) and disc complete (bits 1-0).
     EXPECT_EQ(di.data[2], 0x0E);
@@ -253,41 +321,44 @@
 
 TEST_F(Queries, TrayLockingAndLoading) {
     Insert(kBd, TMediaKind::BdR);
-    // PREVENT ALLOW MEDIUM REMOVAL with prevent set; bit 1 of capabilities page byte 6 reports the
-    // lock.
-    ASSERT_TRUE(None(kBd, {0x1E, 0, 0, 0, 1, 0}).Good());
-    EXPECT_EQ(ModeSense(kBd, 0x2A).data[8 + 6] & 0x02, 0x02);
-    // START STOP UNIT with LoEj set and Start clear ejects; the lock refuses it.
-    EXPECT_EQ(None(kBd, {0x1B, 0, 0, 0, 2, 0}).sense, sense::kRemovalPreventedWithMedium);
-    ASSERT_TRUE(None(kBd, {0x1E, 0, 0, 0, 0, 0}).Good());
-    ASSERT_TRUE(None(kBd, {0x1B, 0, 0, 0, 2, 0}).Good());
+    const uint16_t profile = BE16(&Profile(kBd).data[6]);
+    EXPECT_NE(profile, 0);
+    EXPECT_FALSE(ShowsLock(kBd));
+    ASSERT_TRUE(PreventRemoval(kBd, true).Good());
+    EXPECT_TRUE(ShowsLock(kBd));
+    // The lock refuses the eject, which leaves the disc in the drive and the lock on.
+    EXPECT_EQ(EjectTray(kBd).sense, sense::kRemovalPreventedWithMedium);
+    EXPECT_TRUE(Tur(kBd).Good());
+    EXPECT_EQ(BE16(&Profile(kBd).data[6]), profile);
+    EXPECT_TRUE(ShowsLock(kBd));
+    ASSERT_TRUE(PreventRemoval(kBd, false).Good());
+    EXPECT_FALSE(ShowsLock(kBd));
+    ASSERT_TRUE(EjectTray(kBd).Good());
     EXPECT_EQ(Tur(kBd).sense, sense::kNoMediumTrayOpen);
     EXPECT_EQ(BE16(&Profile(kBd).data[6]), 0);
-    // LoEj and Start both set load the tray again.
-    ASSERT_TRUE(None(kBd, {0x1B, 0, 0, 0, 3, 0}).Good());
+    // Loading the tray again brings the disc back.
+    ASSERT_TRUE(LoadTray(kBd).Good());
     EXPECT_TRUE(Tur(kBd).Good());
+    EXPECT_EQ(BE16(&Profile(kBd).data[6]), profile);
 
     std::string error;
     // An empty drive can still be locked, and the eject is refused with a sense that tells it
     // holds no medium.
     ASSERT_TRUE(host_->EjectMedia(kDvd, error));
-    ASSERT_TRUE(None(kDvd, {0x1E, 0, 0, 0, 1, 0}).Good());
-    EXPECT_EQ(None(kDvd, {0x1B, 0, 0, 0, 2, 0}).sense, sense::kRemovalPreventedNoMedium);
+    ASSERT_TRUE(PreventRemoval(kDvd, true).Good());
+    EXPECT_EQ(EjectTray(kDvd).sense, sense::kRemovalPreventedNoMedium);
 
     // A drive that loads slowly and reports the new medium once.
     Insert(kQuirky, TMediaKind::DvdPlusR);
     // The quirky drive is still within its 300 ms load, then reports the change once before
     // becoming ready.
     EXPECT_EQ(Tur(kQuirky).sense, sense::kBecomingReady);
-    usleep(350000);
-    EXPECT_EQ(Tur(kQuirky).sense, sense::kMediumChanged);
-    EXPECT_TRUE(Tur(kQuirky).Good());
+    AwaitQuirkyLoad();
 }
 
 TEST_F(Queries, TrackFFAndNextWritableQuirks) {
     Insert(kQuirky, TMediaKind::DvdR);
-    usleep(350000);
-    Tur(kQuirky);
+    AwaitQuirkyLoad();
     // The strict drive refuses track FFh but answers track 1; the plain writer below accepts FFh.
     EXPECT_EQ(TrackInfo(kQuirky, 0xFF).sense, sense::kInvalidFieldInCdb);
     EXPECT_TRUE(TrackInfo(kQuirky, 1).Good());
@@ -296,8 +367,17 @@
 
     Insert(kQuirkyCd, TMediaKind::CdR);
     ASSERT_TRUE(SetWriteParameters(kQuirkyCd, 1, 3).Good());
-    // The next writable address field, bytes 12-15, holds -150 read as an unsigned 32-bit value.
-    EXPECT_EQ(BE32(&TrackInfo(kQuirkyCd, 1).data[12]), static_cast<uint32_t>(-150));
+    // The next writable address field, bytes 12-15, holds -150 read as an unsigned 32-bit value,
+    // and bit 0 of byte 7 calls it valid.
+    TReply ti = TrackInfo(kQuirkyCd, 1);
+    EXPECT_EQ(BE32(&ti.data[12]), static_cast<uint32_t>(-150));
+    EXPECT_EQ(ti.data[7] & 1, 1);
+    // The plain CD writer, with the same disc and write parameters, gives another address.
+    Insert(kCd, TMediaKind::CdR);
+    ASSERT_TRUE(SetWriteParameters(kCd, 1, 3).Good());
+    ti = TrackInfo(kCd, 1);
+    ASSERT_TRUE(ti.Good());
+    EXPECT_NE(BE32(&ti.data[12]), static_cast<uint32_t>(-150));
     // Session at once: no next writable address, the cue sheet decides.
     ASSERT_TRUE(SetWriteParameters(kQuirkyCd, 2, 3).Good());
     // Bit 0 of byte 7, next writable address valid, is clear.
@@ -306,8 +386,7 @@
 
 TEST_F(Queries, StrictFormatRefusesCertificationBitsWithFov) {
     Insert(kQuirky, TMediaKind::DvdRw);
-    usleep(350000);
-    Tur(kQuirky);
+    AwaitQuirkyLoad();
     // The refused format leaves the disc under profile 0014h.
     EXPECT_EQ(Format(kQuirky, kDvdRwQuick1000()).sense, sense::kInvalidFieldInParameters);
     EXPECT_EQ(BE16(&Profile(kQuirky).data[6]), 0x0014);
